When a finished game raises the player's level, the "results" trace entry says only "levelUp": true. It gives neither the old and new level nor the bonus notes, and "notesAward" excludes that bonus. A trace therefore cannot show whether the level-up was settled correctly. Please add a "levelRise" object with "from", "to" and "bonusNotes" to those entries. Entries without a level-up must keep their present text.

resultsShown passes record_ one object built from the GameResult. Everything it says about the player's level is the boolean from result.levelRose(), plus the unlocked songs. The GameResult also holds playerLevelBefore, playerLevelAfter and levelUpBonusNotes, but none of them reaches the trace. The notesAward field is defined as the award before the level-up bonus, so the traced number is smaller than what the player earns whenever a bonus is paid. The unlocked array does not fill the gap either, because a high enough level opens no songs and leaves the array empty.

Take a game that lifts the player from level 4 to level 5 with notesAward 12, levelUpBonusNotes 10 and songs 10 and 11 opened. Today the entry contains "notesAward":12 and ends with "levelUp":true,"unlocked":[10,11]. With the new code it goes on after the array with "levelRise":{"from":4,"to":5,"bonusNotes":10}. For a game that starts and ends at level 7 with no songs opened, the entry ends with "levelUp":false,"unlocked":[] both before and after the change.

I considered writing the three values as plain keys in every results entry. That gives a uniform shape, but it would alter the text of every results entry, and without a level-up the keys would only repeat one level twice and show a zero bonus. Trace text is probably compared as a whole somewhere, so I prefer to leave the ordinary entries untouched. A nested object also means that a reader checks for one key instead of three. The condition is levelRose(), the same call that fills "levelUp", so the flag and the object cannot disagree. A separate trace entry for the level-up would be the other option, but it would split one callback into two records.

The object comes from a small helper next to point, which relies on the same braced-pair rule. In resultsShown the entry has to become a local variable, because the extra key is conditional. The JSON type is ordered, so assigning the new key after construction puts it last, and the existing keys keep their positions. Passing the local to record_ makes a copy, which is negligible for an object this small. All three values are integers, so number() is not needed for them. I leave out the note balances notesBefore and notesAfter, since they concern every game and not only a level-up.

A test should pin down the full text of one entry with a level-up and one without, including the absence of "levelRise" in the second. A level-up with no unlocked songs deserves a case too, since there the new object is the only detail beside the flag. Any existing expectation that compares a whole level-up entry still has to be checked. The format comment in PlayTrace.h lists the keys of each entry and should mention "levelRise" in a follow-up.

@@ -81,6 +81,14 @@
 // array; the entries below rely on the same rule.
 json point(const PlayObserver::Point& p) { return {{"x", PlayTrace::number(p.x)}, {"y", PlayTrace::number(p.y)}}; }
 
+// The levels on both sides of a level-up and the notes it paid. The bonus stands here because
+// "notesAward" in the same entry is the award without it.
+json levelRise(const GameResult& result) {
+    return {{"from", result.playerLevelBefore},
+            {"to", result.playerLevelAfter},
+            {"bonusNotes", result.levelUpBonusNotes}};
+}
+
 } // namespace
 
 json PlayTrace::number(float value) {
@@ -160,14 +168,18 @@
     // Both halves of the pair become elements, so 4 and 5 give [4,5]; with nothing unlocked the
     // array stays empty.
     if (result.unlockedSongs) unlocked = {result.unlockedSongs->first, result.unlockedSongs->second};
-    record_({{"ev", "results"},
-             {"grade", scoreGradeName(result.grade)},
-             {"ratio", number(result.ratio)},
-             {"badge", result.newRecordBadge},
-             {"notesAward", result.notesAward},
-             {"expAward", number(result.expAward)},
-             {"levelUp", result.levelRose()},
-             {"unlocked", unlocked}});
+    json entry = {{"ev", "results"},
+                  {"grade", scoreGradeName(result.grade)},
+                  {"ratio", number(result.ratio)},
+                  {"badge", result.newRecordBadge},
+                  {"notesAward", result.notesAward},
+                  {"expAward", number(result.expAward)},
+                  {"levelUp", result.levelRose()},
+                  {"unlocked", unlocked}};
+    // Only a level-up adds this key, always as the last one, so the text of every other results
+    // entry does not depend on it.
+    if (result.levelRose()) entry["levelRise"] = levelRise(result);
+    record_(entry);
 }
 
 void PlayTrace::dialogChanged(const std::string& name, bool open) {
